When the settings file has a second name through a hard link, a save writes into the file itself. If that write fails after the file has been emptied, the user is left with an empty or half-written settings file, and the complete temporary copy beside it is deleted as well. Both the old and the new settings are then gone. A failed save of a linked file should leave the old settings in place under both names wherever they can still be written back, and otherwise a complete settings file under Jix's own name. The save should still report failure.

A save first writes the whole image to a temporary file beside the settings file. Normally it then moves that file over the target in one step, so a failure leaves the old file alone. When `PlatFileNames(target)` is greater than 1, the save takes another route: it calls `WriteInPlace`, which opens the target with `PlatFileCreate` and writes the image into it. The present comment gives a good reason for this, because a new file moved over one name would leave the other name with the old settings.

The weakness is in the failure path of that second route. `PlatFileCreate` creates or truncates, so once it returns a handle the old settings are gone from the disk. If `PlatFileWrite` or `PlatFileFlush` then fails, `WriteInPlace` returns false, and `WriteImage` deletes the temporary file and returns false. At that moment the temporary file was the only complete copy of any settings, and the code throws it away. The contract declared for `SaveSettings` says that the old file stays whole when any step fails, and this path breaks it.

The comment argues that the temporary copy showed there is room. That makes a full disk less likely, but it is no guarantee: another program can take the space between the two writes, and a failing or removed medium ignores the argument altogether. Because both names refer to the same file, the damage also shows under the second name, which was meant to carry the settings across updates.

The boolean result hides a distinction that the caller needs. A target that could not be opened still holds what it held, whereas a target that was opened but not fully written is damaged. Any repair has to happen in the second case and must not happen in the first, so I let `WriteInPlace` return one of three results: written, untouched or broken. It also takes the bytes and their size as parameters, so the same function can write the old content back.

For the repair I read the target into memory before it is truncated. If the in-place write ends broken, `PutBackInPlace` writes those bytes into the same file again. Writing in place matters here too, because it keeps the file's identity, so the old settings return under both names. The read takes at most `kSettingsFileSize` bytes, which is 11008. That is the full size of a settings file, so a normal file is put back in full.

The simpler alternative is to move the temporary file over the target as soon as the in-place write fails. That rescues this name, but it cuts the hard link and leaves the second name with the damaged content. I therefore use it only as a last resort, when the old bytes could not be read beforehand or could not be written back. In that situation a complete file under one name is clearly better than a damaged one under both, and the temporary file is already there for the purpose.

After such a move the save still returns false, although this name now holds the new settings. The linked file itself was not written, and the second name is still damaged, so the settings may not survive the next time that name is used. With the default `SaveNotice::kTell`, a failed write is what tells the user, and I think the user should hear about it here. Keeping false also means that callers get the same result as today from each failed in-place write.

Take an old file of 11008 bytes with mute off and a session that has switched mute on. Suppose the in-place write fails after 4096 bytes. Today the target is left with 4096 bytes of the new image, the temporary file is deleted, and the save returns false. With the new code the result is `kInPlaceBroken`, the 11008 old bytes are written back, the temporary file is deleted, and the save returns false. Both names then hold the settings with mute off. If the write-back fails as well and the move succeeds, this name holds the 11008 new bytes with mute on, and the result is again false.

If instead `PlatFileCreate` returns 0 for the target, nothing has been truncated. The present code deletes the temporary file and returns false, and so does the new code, because the untouched result skips the repair. An empty old file needs a little care: `PlatReadFile` returns 0 for it, and truncation alone already restores it. I therefore skip the write call when the size is 0 and only flush. A negative size means that the old bytes are not at hand, so `PutBackInPlace` returns false at once and the move is tried.

A scanner may open the file just after the failed write closes it, and then the write-back could not open it. `ReplaceWhenFree` already waits for this kind of short hold, with 20 retries of 50 ms, so I use the same two constants for the write-back. It retries only while the result is untouched. If the write-back itself fails after truncating the file, waiting is unlikely to help, and the move follows directly. I leave the first in-place write without retries, since a refusal there does no harm to the file.

The comment above `WriteImage` needs a correction as well, because it promises the one-step move without exception. It should say that a file with a second name is written differently. The explanation of the hard link moves to the new `WriteLinkedFile`, where the decision now has its consequences. `written` in `WriteImage` is no longer reassigned, so it becomes const.

A test should give the target two names and let the temporary write succeed while the in-place write fails. It should expect false, the old bytes in the target and no temporary file. A second case should make the write-back fail too, and expect the new image in the target and still false. A third should refuse to open the target and check that its content is unchanged. An empty old file and an ordinary successful linked save, which must not move anything, complete the set.

@@ -112,6 +112,7 @@
 
 // A copy replacing the file at this very instant, or a scanner that has just
 // opened it, holds the name for a moment; a second is far longer than that.
+// Moving a file over it and putting its old bytes back both wait that long.
 constexpr uint32_t kReplaceRetryMs = 50;
 constexpr uint32_t kReplaceRetries = 20;
 
@@ -124,36 +125,67 @@
     return result;
 }
 
+// How a write into the file itself ended. Untouched: it could not be opened
+// and holds what it held. Broken: it was truncated, and the new bytes have
+// not all reached it.
+enum InPlaceResult : int { kInPlaceWritten, kInPlaceUntouched, kInPlaceBroken };
+
 // Truncating an existing file keeps it the same file, under all its names.
-bool WriteInPlace(const uint8_t* image, const char* target) {
+InPlaceResult WriteInPlace(const uint8_t* bytes, size_t size, const char* target) {
     Handle file = PlatFileCreate(target);
-    if (!file) return false;
-    const bool written = PlatFileWrite(file, image, kSettingsFileSize) && PlatFileFlush(file);
+    if (!file) return kInPlaceUntouched;
+    // With no bytes to write, the truncation has done it all.
+    const bool written = (size == 0 || PlatFileWrite(file, bytes, size)) && PlatFileFlush(file);
     PlatFileClose(file);
-    return written;
+    return written ? kInPlaceWritten : kInPlaceBroken;
+}
+
+// Gives a broken file the bytes it had before, size being what PlatReadFile
+// gave for them; false when they were not read or cannot be written either.
+bool PutBackInPlace(const uint8_t* before, int64_t size, const char* target) {
+    if (size < 0) return false;
+    const size_t count = static_cast<size_t>(size);
+    InPlaceResult result = WriteInPlace(before, count, target);
+    for (uint32_t i = 0; i < kReplaceRetries && result == kInPlaceUntouched; ++i) {
+        PlatSleep(kReplaceRetryMs);
+        result = WriteInPlace(before, count, target);
+    }
+    return result == kInPlaceWritten;
+}
+
+// The file has a second name elsewhere (Scoop keeps the settings across
+// updates through a hard link): a new file moved over this name would leave
+// that one with the old settings, so the bytes go into the file itself. The
+// temporary copy, whole, showed there is room; should the write fail all the
+// same, the old bytes go back, under both names. Only when that fails too is
+// the temporary copy moved over this name, so that one whole file is left:
+// still a failed save, as the other name has not got the settings.
+bool WriteLinkedFile(const uint8_t* image, const char* temp, const char* target) {
+    uint8_t before[kSettingsFileSize];
+    const int64_t size = PlatReadFile(target, before, sizeof before, false);
+    const InPlaceResult result = WriteInPlace(image, kSettingsFileSize, target);
+    if (result == kInPlaceBroken && !PutBackInPlace(before, size, target)) {
+        if (ReplaceWhenFree(temp, target) == kReplaced) return false;
+    }
+    PlatFileDelete(temp);
+    return result == kInPlaceWritten;
 }
 
 // Writes the image under this process's own temporary name beside the
 // settings file and moves it over the old one in one step, so a save cut
 // short by a crash or power loss leaves the old file whole, and another copy
 // saving at the same moment can neither take our file nor leave us its.
+// A file with a second name is not moved over but written in place
+// (WriteLinkedFile).
 bool WriteImage(const uint8_t* image, const char* target) {
     char name[kTempNameSize], temp[kPathSize];
     TempFileName(PlatProcessId(), name, sizeof name);
     DataFile(temp, name);
     Handle file = PlatFileCreate(temp);
     if (!file) return false;
-    bool written = PlatFileWrite(file, image, kSettingsFileSize) && PlatFileFlush(file);
+    const bool written = PlatFileWrite(file, image, kSettingsFileSize) && PlatFileFlush(file);
     PlatFileClose(file);
-    if (written && PlatFileNames(target) > 1) {
-        // The file has a second name elsewhere (Scoop keeps the settings
-        // across updates through a hard link): a new file moved over this
-        // name would leave that one with the old settings, so the bytes go
-        // into the file itself. The temporary copy, whole, showed there is room.
-        written = WriteInPlace(image, target);
-        PlatFileDelete(temp);
-        return written;
-    }
+    if (written && PlatFileNames(target) > 1) return WriteLinkedFile(image, temp, target);
     if (written && ReplaceWhenFree(temp, target) == kReplaced) return true;
     PlatFileDelete(temp);
     return false;
